The policy switches saltcap, itmcap and zbradd of the 1987 to 2023 federal tax take dollar amounts. A reform stated as a percentage, such as a cap on itemized deductions at 2 percent of AGI or a basic standard deduction 10 percent higher, cannot be entered: 0.02 means two cents. A value above 0 and below 1 should be read as a share: of AGI for the two caps, and of the basic standard deduction for zbradd, with a dependent filer's limit still holding. An itmcap of -1 should allow no itemized deductions, as saltcap already does for taxes. Other settings keep their meaning.

The three switches all work in dollars today. For law years after 2017, the tax branch sets w.stxlim to 10000 divided by w.sepret, replaces it with saltcap divided by w.sepret when saltcap is above 0, and replaces it with 0 when saltcap is -1. The total of the itemized deductions is cut to itmcap when itmcap is above 0. The standard deduction gets zbradd, weighted by filing status, when zbradd is above 0.

Because each test only asks whether the value is above 0, a fraction is accepted without complaint and taken as cents. Take a joint return in 2019 with AGI of 400000 and 30000 of state, local and property taxes, and suppose someone enters saltcap as 0.05, meaning 5 percent. The present lines set w.stxlim to 0.05, so the taxes allowed fall to five cents. The run completes and its result looks like a near repeal of the deduction.

A reform that ties a cap to income therefore needs a different dollar amount for every record, which a single switch value for the whole run cannot give. The same holds for a percentage rise in the standard deduction, since the basic amount differs by law year and filing status. These are ordinary ways of stating a reform, so I want the switches to accept them directly.

I could give the shares switches of their own, but that means new indices beside ext::saltcap and its neighbours, and those are declared in a header that other code includes. Two switches for one cap would also need a rule for the case where both are set. The interval between 0 and 1 is practically unused as a dollar amount, so giving it a meaning costs almost nothing and leaves the set of switches as it is.

The boundaries need care. A share is strictly above 0 and strictly below 1, so 0 still means that the switch is off, and exactly 1 is still one dollar. Somebody may use 1 as a token cap close to zero, and reading it as 100 percent of AGI would turn that run around. The price is that a doubling of the basic standard deduction cannot be written as a share, which I accept.

For the two caps I put the notation into one function, policy_cap. It takes the switch value, the divisor for a dollar amount, AGI, and the limit that applies when the switch is off. It returns 0 for -1, the share times AGI for a fraction, the divided amount from 1 on, and the last argument in any other case. A negative value other than -1 therefore still has no effect, as now.

The divisor applies only to dollar amounts. A separate filer's saltcap of 20000 gives 10000 today and still does, because the amount belongs to the couple and w.sepret is 2. A share is taken of the separate filer's own AGI, so halving it again would give the spouse half the intended percentage. For itmcap the divisor is 1, because the present line applies the dollar cap undivided, and I do not want to change that result here.

For the AGI base I use agix rather than c[F::agi]. It is AGI held at 0 from below, so a return with negative AGI gets a cap of 0 and not a negative one. That matters most for the tax branch, where min(w.sttax, w.stxlim) would otherwise turn the deduction negative. In the joint example the new lines give 0.05 times 400000, so w.stxlim is 20000 and 20000 of the 30000 is allowed.

Using the same function for itmcap also gives it the value -1. Today that value does nothing, since the line only acts on values above 0, while saltcap of -1 means that no taxes are deductible. Two caps with different readings of -1 invite mistakes, so -1 now brings c[F::deduc] to 0. When itmcap is 0, the function returns the uncapped total itself, and the minimum of a number and itself leaves it unchanged.

The standard deduction needs a different treatment, because zbradd is an addition and not a cap. In dollars it is added once for filing-status codes 1, 3 and 6, and twice for codes 2 and 5. A share needs no such weights, since the amount it multiplies already depends on filing status. I apply it to the basic part only, meaning c[F::zbr] less w.addstd and w.realstd, because real property taxes and the additions for age and blindness are not what such a reform raises.

Order matters for a dependent filer. The dollar addition comes after his limit, but a percentage rise belongs to the year's standard deduction, to which the limit is then applied. So I raise the basic part first and let the existing min with w.deplim follow. A dependent with a limit of 5000 and a basic amount of 12000 stays at 5000 with zbradd at 0.1, while one whose limit lies above 12000 gains up to that limit.

Suppose the deduction is 13600, of which 1600 is for age, and zbradd is 0.1 on a single return that is not a dependent's. The present lines give 13600.1. The new lines raise the basic 12000 by 1200 and give 14800. With zbradd at 500 both give 14100, because the status switch still runs for every value from 1 on.

Since policy_cap is a constexpr function of plain numbers, I can pin its notation beside it with static_assert: the switch off, -1, a share that ignores the divisor, the value 1 as a dollar, and a divided dollar amount. Tests of the whole stage should cover the joint saltcap example, a separate filer with a share, itmcap at -1 and at 0.02, and zbradd at 0.1 for an aged filer and for a dependent under his limit. A run with the three switches at 0 should match today's results.

One thing still has to be checked: whether any code outside these stages reads the same switches, for example a state calculation that takes saltcap for its own deductions. Such code would probably still treat a fraction as cents. The later federal stages probably take the allowed amounts from w.sttax, c[F::deduc] and c[F::zbr], which makes a share look to them like any other cap or addition. The marginal-rate components probably do not count the slope that a cap tied to AGI creates, so that deserves a look as well.

@@ -15,6 +15,36 @@
 using std::max;
 using std::min;
 using namespace l87tab;
+
+namespace {
+
+// The switches saltcap, itmcap and zbradd hold dollars from 1 on; a value
+// above 0 and below 1 is a share (0.02 is 2 percent).
+constexpr bool is_share(double v) { return v > 0 && v < 1; }
+
+// The limit that a cap switch (saltcap, itmcap) sets:
+//   -1                 nothing is allowed
+//   above 0, below 1   that share of AGI
+//   1 and above        dollars, divided by split (2 where a separate filer
+//                      has half of the amount)
+// Any other value leaves the switch off and gives the limit `otherwise`. A
+// share is never divided: it is taken of the filer's own AGI. agix is AGI not
+// below 0, so that no limit is negative.
+constexpr double policy_cap(double cap, int split, double agix, double otherwise) {
+  if (cap == -1) return 0;
+  if (is_share(cap)) return cap * agix;
+  if (cap >= 1) return cap / split;
+  return otherwise;
+}
+
+static_assert(policy_cap(0, 2, 80000, 5000) == 5000);       // off
+static_assert(policy_cap(-2, 2, 80000, 5000) == 5000);      // off
+static_assert(policy_cap(-1, 2, 80000, 5000) == 0);         // nothing allowed
+static_assert(policy_cap(0.5, 2, 80000, 5000) == 40000);    // a share, not divided
+static_assert(policy_cap(1, 1, 80000, 5000) == 1);          // one dollar
+static_assert(policy_cap(20000, 2, 80000, 5000) == 10000);  // dollars, divided
+
+}  // namespace
 
 // Itemized deductions with their floors and limits, and the overall
 // limitation of itemized deductions (1991 to 2017).
@@ -91,12 +121,11 @@
     w.deduc1 = c[F::char_] + w.sttax + d[U::proptax] + d[U::otheritem] + d[U::mortgage] +
                c[F::misc] + w.busint + w.persin + d[U::othmisc] + w.xmov;
   } else {
-    // State and local taxes capped at 10000 (5000 for a separate filer).
+    // State and local taxes capped at 10000 (5000 for a separate filer), or at
+    // the limit of the switch saltcap: dollars, halved likewise, or a share of
+    // AGI.
     w.sttax = d[U::sttax] + d[U::proptax] + d[U::otheritem];
-    w.stxlim = 10000.0 / w.sepret;
-    const double saltcap = x.ext(ext::saltcap);
-    if (saltcap > 0) w.stxlim = saltcap / w.sepret;
-    if (saltcap == -1) w.stxlim = 0;
+    w.stxlim = policy_cap(x.ext(ext::saltcap), w.sepret, agix, 10000.0 / w.sepret);
     w.sttax = min(w.sttax, w.stxlim);
     w.deduc1 = d[U::mortgage] + w.sttax + c[F::char_] + w.busint + w.persin + d[U::othmisc];
   }
@@ -139,27 +168,39 @@
   }
 
   c[F::deduc] = max(0.0, w.deduc1 + w.deduc2);
-  const double itmcap = x.ext(ext::itmcap);
-  if (itmcap > 0) c[F::deduc] = min(c[F::deduc], itmcap);
-}
-
-// The standard deduction (built with the year parameters): the limit of a
-// dependent filer and the policy additions.
+
+  // The switch itmcap limits the total: dollars, the same for every filing
+  // status, or a share of AGI. With the switch off the total stands.
+  const double total = c[F::deduc];
+  c[F::deduc] = min(total, policy_cap(x.ext(ext::itmcap), 1, agix, total));
+}
+
+// The standard deduction (built with the year parameters): the policy raise by
+// a share, the limit of a dependent filer, the policy addition in dollars and
+// the policy phase-out.
 void standard_deduction(const Law87Ctx& x, Law87Work& w) {
   const TaxUnit& d = x.data;
   FedResult& c = x.c;
   const int lawyr = x.lawyr;
 
+  // The amounts on top of the basic standard deduction: the additions for age
+  // and blindness and the real property taxes (2008, 2009).
+  const double above_basic = w.addstd + w.realstd;
+
+  // The switch zbradd as a share raises the basic standard deduction by it.
+  // This comes ahead of the limit of a dependent filer, which holds for the
+  // raised amount as well.
+  const double zbradd = x.ext(ext::zbradd);
+  if (is_share(zbradd)) c[F::zbr] += zbradd * (c[F::zbr] - above_basic);
+
   // A dependent's standard deduction: at most the larger of the minimum and
-  // earned income plus an allowance; the additional amounts for age and
-  // blindness and the real property taxes (2008, 2009) come on top of that
-  // limit.
+  // earned income plus an allowance; the amounts on top of the basic standard
+  // deduction come on top of that limit too.
   w.deplim = dependent_limit(lawyr, w.earned);
-  const double above_limit = w.addstd + w.realstd;
-  if (d[U::depfiler] > 0) c[F::zbr] = min(c[F::zbr] - above_limit, w.deplim) + above_limit;
-
-  const double zbradd = x.ext(ext::zbradd);
-  if (zbradd > 0) {
+  if (d[U::depfiler] > 0) c[F::zbr] = min(c[F::zbr] - above_basic, w.deplim) + above_basic;
+
+  // The switch zbradd in dollars: an addition weighted by filing status.
+  if (zbradd >= 1) {
     switch (w.mstat) {
       case 1: case 3: case 6: c[F::zbr] = c[F::zbr] + zbradd; break;
       case 2: case 5: c[F::zbr] = c[F::zbr] + 2 * zbradd; break;
